The catalogue fuzz target calls a board winnable as soon as one word is reported as placed and the grid has the right number of rows. It ignores where each word is said to lie, so a grid that lacks a reported word, or whose rows have the wrong width, still passes. A player could not finish such a board. The target should also abort when a row has the wrong number of cells, or when a reported word cannot be read in a straight line between its reported ends. Catalogues that load and give correct grids must keep passing.

The check behind "winnable" is thinner than the word suggests. Counter receives every OnWordAddedToGrid call but leaves all six parameters unnamed and only increments placed. CheckWinnable then aborts in two situations: when placed is below 1, or when map.size() differs from board.rows. Nothing compares the report with the map that BuildRawMap returns, although the player needs exactly that agreement: the word bank implements the same sink, so what is reported there is what the player has to find in the letters.

Take the sample level with category ANIMALS, 4 rows and 5 columns, and suppose HORSE is reported from column 0, row 0 to column 4, row 0. If row 0 of the map reads H, O, R, S, T, the present code sees placed equal to 1 and four rows, and it accepts the board. With the comparison in place, the fifth letter E meets T and the target aborts. If row 0 reads H, O, R, S, E, both versions accept it. Likewise, four rows of four cells pass today because only the number of rows is examined, whereas the new check on board.cols stops them.

The sink therefore has to keep what it is told instead of counting it. I replace Counter with PlacedWords, which stores the spelling without spaces and the four coordinates of each report. The comparison cannot happen inside the callback, because the map only exists once BuildRawMap returns. Later words may also cross earlier ones and the free cells are filled last, so the finished map is the right thing to inspect. The size of the stored list replaces the counter, and the demand for at least one word stays as it is.

For reading a word back I use GridGenerator::SplitCharacters, because a map cell holds one UTF-8 code point and not one byte. Indexing the std::string directly would raise false alarms on any catalogue with accented letters. The spelling to use is wordWithoutSpaces, since the interface ties the start and end cells to its first and last letter. An entry such as ICE CREAM has to be read as eight letters.

The direction comes from the signs of the two coordinate differences. I could look it up through PlacementDirections and StepOf, but signs of -1, 0 and 1 already cover the eight directions, and they do not rely on the generator's own table to judge the generator. Walking from the start by the number of letters minus one must land exactly on the reported end. That rejects a crooked line and a length that does not match the word. A one-letter word has two zero steps, so its start and end must be the same cell.

Two inputs need care, because fuzzed word lists may contain odd text. A spelling with no letters has nothing to read, so it passes without any look at its coordinates. A letter equal to GRID_EMPTY_CHARACTER, the asterisk, is ambiguous: the generator probably treats such a cell as free and may put a filler capital there. I accept any character in that position and still compare the other letters of the word, so the target does not turn that ambiguity into a crash.

Bounds come before the cell is read. IsInMap tests row against the map and col against that row, so a wild coordinate gives a clean abort and not an out-of-range access inside the fuzz target itself. CheckWinnable also verifies the width of every row first, which means that a malformed map is caught even when the reported words happen to avoid the short row.

The extra work per board is one walk over the letters of its placed words, which is small next to generating the grid. The comment at the top of the file should state the stronger promise, and std::vector needs its own include. As for what to pin down, the sample catalogue should pass unchanged, while an altered letter, a shifted end cell or a short row should each end in std::abort.

@@ -1,5 +1,6 @@
 // The catalogue files: any text in place of one of them either loads a
-// catalogue whose every level and daily challenge gives a winnable grid, or
+// catalogue whose every level and daily challenge gives a winnable grid (one
+// that holds each word it reports, in a straight line where it reports it), or
 // is refused with one error line; never a crash, a hang or a huge allocation.
 //
 // The first byte picks the file the rest replaces (words, levels or daily
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -30,19 +32,56 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Counts the words a board places.
-class Counter : public Lexigrove::GameScreen::GridWordSink {
+// A word as a board reports it, with the cells of its first and last letter.
+struct PlacedWord {
+  std::string spelling;  // without spaces
+  int startCol, startRow, endCol, endRow;
+};
+
+// Keeps the words a board places.
+class PlacedWords : public Lexigrove::GameScreen::GridWordSink {
  public:
-  void OnWordAddedToGrid(const std::string&, const std::string&, int, int, int, int) override { ++placed; }
-  int placed = 0;
+  void OnWordAddedToGrid(const std::string&, const std::string& wordWithoutSpaces, int startCol, int startRow,
+                         int endCol, int endRow) override {
+    words.push_back({wordWithoutSpaces, startCol, startRow, endCol, endRow});
+  }
+  std::vector<PlacedWord> words;
 };
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the word reads in a straight line from its start to its end. A
+// letter that is also the mark of an empty cell may have been filled over, so
+// any character passes in its place.
+bool IsInMap(const Lexigrove::GameScreen::RawMap& map, const PlacedWord& word) {
+  const auto letters = Lexigrove::GameScreen::GridGenerator::SplitCharacters(word.spelling);
+  if (letters.empty()) return true;
+  const int last = static_cast<int>(letters.size()) - 1;
+  const int stepCol = Sign(word.endCol - word.startCol);
+  const int stepRow = Sign(word.endRow - word.startRow);
+  if (word.startCol + stepCol * last != word.endCol) return false;
+  if (word.startRow + stepRow * last != word.endRow) return false;
+  for (int i = 0; i <= last; ++i) {
+    const int col = word.startCol + stepCol * i;
+    const int row = word.startRow + stepRow * i;
+    if (row < 0 || row >= static_cast<int>(map.size())) return false;
+    if (col < 0 || col >= static_cast<int>(map[row].size())) return false;
+    if (letters[i] != Lexigrove::Utils::Constants::GRID_EMPTY_CHARACTER && map[row][col] != letters[i])
+      return false;
+  }
+  return true;
+}
 
 void CheckWinnable(const Lexigrove::Data::DataManager& data, const Lexigrove::Data::BoardData& board,
                    int wordCount) {
-  Counter counter;
+  PlacedWords placed;
   const auto map = Lexigrove::GameScreen::GridGenerator::BuildRawMap(
-      board.cols, board.rows, data.GetCategoryWordList(board.category), wordCount, &counter);
-  if (counter.placed < 1 || static_cast<int>(map.size()) != board.rows) std::abort();
+      board.cols, board.rows, data.GetCategoryWordList(board.category), wordCount, &placed);
+  if (placed.words.empty() || static_cast<int>(map.size()) != board.rows) std::abort();
+  for (const auto& row : map)
+    if (static_cast<int>(row.size()) != board.cols) std::abort();
+  for (const PlacedWord& word : placed.words)
+    if (!IsInMap(map, word)) std::abort();
 }
 
 }  // namespace
